The pre-session wizard searches a questionnaire's pages for its dual-task page in three separate loops. Each loop has its own copy of the type comparison, and the one that adds the dual-task answer looks as if it could add several although it stops after the first. Have the wizard decide in one place what counts as a dual-task page, so the checks cannot drift apart. Behaviour stays the same.

The same search is written three times. HasDualTaskPage loops over ead->Preitems and compares page.Type with WizardSteps::DualTaskType through QString::compare, with a selectable case sensitivity. PreTraining::DualTaskPage loops over the same list with == and returns a copy of the match. AddDualTaskAnswer loops with != and continue. They agree today, but nothing enforces it: a comment on HasDualTaskPage merely says its default is exact, "as in DualTaskPage". If someone changes the match in one of them, the wizard could offer a dual task and then fail to store its answer.

AddDualTaskAnswer is also awkward in itself. Its loop never uses the page beyond the type check, and the body ends in an unconditional return, so the part after that check runs at most once. A reader has to reach that last line to learn that this is a condition and not an iteration. A guard at the top says it directly, and the comment about one answer per questionnaire can then stand ahead of the code it explains.

I put the search into one file-local function that takes the page vector and returns a pointer to the first match, or nullptr. It takes the vector and not the optional EAD because AddDualTaskAnswer receives only the pages. Building everything on DualTaskPage would not work as well: it copies a whole EADItem even when the caller needs a yes or no, it takes the optional, and it has no case-sensitivity parameter. HasDualTaskPage keeps its signature and default, so its calls need no change. DualTaskPage must still return a copy, because its comment explains that _dualTaskPage has to survive a replacement of _chosen. The raw pointer is therefore used only inside each function and never stored.

Take pages with the types "QA", "DT", "DT". At present AddDualTaskAnswer skips the first page, pushes one answer at the second and returns. With the shared search, the guard finds the second page and the same single answer is pushed. For a lone page of type "dt", the exact match finds nothing, so DualTaskPage gives nullopt and no answer is added, while HasDualTaskPage with Qt::CaseInsensitive returns true; this holds before and after. Replacing == with compare(...) == 0 under Qt::CaseSensitive does not alter the exact match. An absent questionnaire still gives false from HasDualTaskPage and nullopt from DualTaskPage, since both test the optional before they touch Preitems.

No declaration has to change, because the new function is local to this source and the members keep their signatures. A test should pin down that a questionnaire with two "DT" pages yields exactly one dual-task answer, that one without such a page yields none, and that a "dt" page does not count for the stored answer. The case where "None" is chosen deserves a check too: the answer is still added, with an empty text.

@@ -42,14 +42,18 @@
 // agree. An absent questionnaire adds 0.
 int StepCount(const std::optional<EAD>& ead) { return ead ? int(WizardSteps::StepPages(ead->Preitems).size()) : 0; }
 
-// The default match is exact, as in DualTaskPage; the tour check in Start asks for a
-// case-insensitive one.
+// The first dual-task page, or nullptr. The default match is exact; the tour check in Start asks
+// for a case-insensitive one. The pointer looks into the caller's pages.
+const EADItem* FindDualTaskPage(const std::vector<EADItem>& pages, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (const EADItem& page : pages)
+        if (page.Type.compare(WizardSteps::DualTaskType, sensitivity) == 0) return &page;
+    return nullptr;
+}
+
 bool HasDualTaskPage(const std::optional<EAD>& ead, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
-    if (!ead) return false;
-    for (const EADItem& page : ead->Preitems)
-        if (page.Type.compare(WizardSteps::DualTaskType, sensitivity) == 0) return true;
-    return false;
+    return ead && FindDualTaskPage(ead->Preitems, sensitivity);
 }
 
 // The first question of a dual-task page's first section: its options are the dual tasks.
@@ -285,10 +289,8 @@
 std::optional<EADItem> PreTraining::DualTaskPage(const std::optional<EAD>& ead)
 {
     // Returns a copy, so _dualTaskPage stays valid when _chosen is replaced by the next choice.
-    if (!ead) return std::nullopt;
-    for (const EADItem& page : ead->Preitems)
-        if (page.Type == WizardSteps::DualTaskType) return page;
-    return std::nullopt;
+    const EADItem* page = ead ? FindDualTaskPage(ead->Preitems) : nullptr;
+    return page ? std::optional<EADItem>(*page) : std::nullopt;
 }
 
 void PreTraining::RenderExercises()
@@ -378,17 +380,14 @@
 
 void PreTraining::AddDualTaskAnswer(const std::vector<EADItem>& pages, std::vector<EADAnswer>& answers)
 {
-    for (const EADItem& page : pages) {
-        if (page.Type != WizardSteps::DualTaskType) continue;
-        EADAnswer answer;
-        answer.Instance = _dualTaskInstance;
-        answer.Answer = _dualTaskAnswer;
-        answers.push_back(answer);
-        if (_dataManager) _dataManager->SetDualTaskDescription(_dualTaskAnswer);
-        // At most one dual-task answer is added per questionnaire, for its first such page. It is
-        // empty when "None" was chosen.
-        return;
-    }
+    if (!FindDualTaskPage(pages)) return;
+    // One dual-task answer is added per questionnaire, even when it has several such pages. It is
+    // empty when "None" was chosen.
+    EADAnswer answer;
+    answer.Instance = _dualTaskInstance;
+    answer.Answer = _dualTaskAnswer;
+    answers.push_back(answer);
+    if (_dataManager) _dataManager->SetDualTaskDescription(_dualTaskAnswer);
 }
 
 void PreTraining::SaveEAD()
